The engine report tests check outcomes, moved baskets, lane changes and the line at a point, but they skip other per-basket reports that a run can read: the line the engine keeps for each basket, the outcomes as a whole list, and the distance each basket has travelled. The tests should check these against the literal tick. They should also cover a basket list that shrinks and grows between ticks, with the engine told of the edits and ticked without comparing. A report attached to the wrong basket after a removal would mislead whoever reads it.

The opening comment of this file limits its job to outcomes, the baskets that moved, and the line holding a point. The per-tick checks match that comment. They compare MovedBaskets and LaneChangedBaskets with the literal lists, then for every basket compare LastOutcome with tick.outcomes and FirstLineHolding with FindLineHolding at the basket's position.

MotionEngine reports more than this. LineHolding answers from the lane the engine keeps for a basket, LastOutcomes gives every outcome as one span, and Travelled gives an odometer per basket once KeepOdometers is set to kOn. None of the three is read in the present checks, so this comparison would stay green if one of them drifted from the literal answer.

The difference between FirstLineHolding and LineHolding matters most here. The first takes a point and looks it up, while the second takes a basket index and normally returns stored state. Stored state can go stale, or stay with an index after the basket behind that index has changed. A correct answer from the point query therefore says nothing about the stored lane, and I want both compared with the same FindLineHolding result.

Indices are also where edits of the basket list bite. The engine lets its caller report removals and appends through BasketsRemoved and BasketsAppended, and then tick with kTicksOnly, which skips the comparison with its own copies. On that path, nothing but the told edits brings each basket's lane and odometer along to its new index. So I want the reports checked on exactly that path, not only after a comparing tick.

A small example shows what could go wrong. Say four baskets have odometers 0, 0.3, 0.1 and 0.2, and the basket at index 1 is taken out. The list must then read 0, 0.1 and 0.2. If the odometers kept their old places, index 1 would still read 0.3, a distance that belongs to a basket no longer in the scene. The present checks pass in both situations because they never read Travelled. The new comparison fails on that basket as soon as the next tick is checked, however far the tick happens to move it, since both sides add the same distance.

For the expected distance I extend LiteralTick. Run already holds each basket's position before the tick and already decides whether it moved, so the odometer belongs in that same branch: it adds the straight distance between the two positions. Run also resizes the list of distances to the number of baskets, with 0 for new entries, so an appended basket starts at 0 without any help from the test.

The sum is over net displacement per tick, not over single line steps. A basket found at (1, 5, 0) and left at (1.01, 5, 0) adds about 0.01, however many lines handled it within the tick. That matches what the engine promises for Travelled. Adding up the line steps inside the observer would give a larger number whenever a basket turns a corner within one tick, so I leave the observer alone.

I compute the distance with std::hypot and compare with a tolerance of 1e-9 instead of bit for bit. Positions must still agree exactly through SameState, and the motion is where exactness matters. The odometer is a sum of square roots, and my arithmetic need not round like the engine's. An odometer sitting on the wrong basket will normally be off by far more than 1e-9.

EngineTwin already runs a reference and an engine side by side and offers told edits, so it is the obvious alternative. However, its Tick advances the clock and runs both copies itself, and it returns a single result, while these tests need the line-step outcomes that LiteralTick collects through its observer. Running a third copy of the scene just to recover them would be harder to follow than two scenes and one LiteralTick.

The report comparison is now needed in two random tests, so I move it into CheckReports. It keeps the existing assertions and adds the size and contents of LastOutcomes, together with LineHolding for every basket. Since it is a function that uses ASSERT macros, a failure inside it returns only from the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE supplies the seed and tick that the old messages spelled out. The outcome and lane-change counters now read the literal tick's lists, which are equal to the engine's once the check has passed.

In the new test, removals come from an ascending walk over the list, the order BasketsRemoved expects. The walk leaves out the last basket, so the list never becomes empty. The entries are erased from back to front, which keeps the remaining indices valid during the erasure, and lastDrawn is shortened together with baskets because the two lists must stay the same length. The literal odometers lose the same entries.

Removals and appends can fall before the same tick. Both are made to the scene first and then told in order, removals before appends, which is the harder of the sequences the engine allows. The very first tick uses kAny, since the engine has no earlier tick to rely on, and no edits are made before it. Every later tick uses kTicksOnly. No line is switched in this test, because that would be a change the engine was not told about.

The test also has to prove that it exercises something. It counts baskets taken out and baskets appended, and expects more than 100 of each over its 30 seeds of 200 ticks. It also counts baskets with a nonzero odometer that moved down to a lower index, and expects at least one. Without that last count, the odometer comparison could pass on scenes where every shifted entry happened to be 0.

What the tests should pin down is therefore simple to state. After each tick, every per-basket report belongs to the basket that now stands at that index, whether the tick compared the lists or relied on the told edits. The odometer of a surviving basket also carries on from its earlier distance. Only this test file has to change, and besides the new code it needs the cmath and span headers, plus a wider opening comment.

@@ -1,10 +1,13 @@
-// What the engine tells about a tick (each basket's outcome, the baskets that moved) and the
-// line holding a point, against the reference tick and the outcomes of its line steps.
+// What the engine tells about a tick (each basket's outcome, the baskets that moved, the line
+// holding each, how far each has travelled) and the line holding a point, against the reference
+// tick and the outcomes of its line steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "motion/LiteralPredicates.h"
@@ -32,6 +35,8 @@
   std::vector<BasketOutcome> outcomes;
   std::vector<int> moved;
   std::vector<int> laneChanged;  // moved, and the first line holding it is another
+  // Per basket, the straight distance each tick so far moved it, summed; a new basket has 0.
+  std::vector<double> travelled;
 
   void Run(Scene& scene, const Clock& clock) {
     std::vector<Point3> before;
@@ -43,10 +48,13 @@
     outcomes.assign(scene.baskets.size(), BasketOutcome::kStill);
     moved.clear();
     laneChanged.clear();
+    travelled.resize(scene.baskets.size(), 0.0);
     for (std::size_t b = 0; b < scene.baskets.size(); ++b) {
       if (!SameBits(before[b], scene.baskets[b].position)) {
+        const Point3& after = scene.baskets[b].position;
         outcomes[b] = BasketOutcome::kMoved;
         moved.push_back(static_cast<int>(b));
+        travelled[b] += std::hypot(after.x - before[b].x, after.y - before[b].y, after.z - before[b].z);
         if (FindLineHolding(scene, before[b]) != FindLineHolding(scene, scene.baskets[b].position)) {
           laneChanged.push_back(static_cast<int>(b));
         }
@@ -58,6 +66,33 @@
     }
   }
 };
+
+// The engine's reports of its last tick, for the lists of baskets and for every basket, against
+// the literal tick of the same scene. (Asserts: call it in ASSERT_NO_FATAL_FAILURE.)
+void CheckReports(const MotionEngine& engine, const Scene& scene, const LiteralTick& tick) {
+  const std::span<const int> moved = engine.MovedBaskets();
+  ASSERT_EQ(std::vector<int>(moved.begin(), moved.end()), tick.moved);
+  const std::span<const int> changed = engine.LaneChangedBaskets();
+  ASSERT_EQ(std::vector<int>(changed.begin(), changed.end()), tick.laneChanged);
+  const std::span<const BasketOutcome> outcomes = engine.LastOutcomes();
+  ASSERT_EQ(outcomes.size(), scene.baskets.size());
+  for (std::size_t b = 0; b < scene.baskets.size(); ++b) {
+    const int basket = static_cast<int>(b);
+    const int expected = static_cast<int>(tick.outcomes[b]);
+    ASSERT_EQ(static_cast<int>(engine.LastOutcome(basket)), expected) << "basket " << b;
+    ASSERT_EQ(static_cast<int>(outcomes[b]), expected) << "basket " << b;
+    const Point3& p = scene.baskets[b].position;
+    const int line = FindLineHolding(scene, p);
+    ASSERT_EQ(engine.FirstLineHolding(scene, p), line) << p;
+    ASSERT_EQ(engine.LineHolding(scene, basket), line) << "basket " << b << " at " << p;
+  }
+}
+
+// Takes the entries at the given indices (ascending) out, the others closing up in order.
+template <class T>
+void TakeOut(std::vector<T>& list, const std::vector<int>& ascending) {
+  for (auto i = ascending.rbegin(); i != ascending.rend(); ++i) list.erase(list.begin() + *i);
+}
 
 // Random tangled scenes at steady and at changing intervals, with lines switched and baskets
 // added between ticks: after every tick, every basket's outcome, the list of moved baskets and
@@ -98,19 +133,10 @@
       engine.StepScene(scene, clock);
       ASSERT_TRUE(test::SameState(literal, scene)) << "seed " << seed << ", tick " << t;
 
-      const std::span<const int> moved = engine.MovedBaskets();
-      ASSERT_EQ(std::vector<int>(moved.begin(), moved.end()), tick.moved) << "seed " << seed << ", tick " << t;
-      const std::span<const int> changed = engine.LaneChangedBaskets();
-      ASSERT_EQ(std::vector<int>(changed.begin(), changed.end()), tick.laneChanged) << "seed " << seed << ", tick " << t;
-      changedLines += static_cast<int>(changed.size());
-      for (std::size_t b = 0; b < scene.baskets.size(); ++b) {
-        const BasketOutcome outcome = engine.LastOutcome(static_cast<int>(b));
-        ASSERT_EQ(static_cast<int>(outcome), static_cast<int>(tick.outcomes[b]))
-            << "seed " << seed << ", tick " << t << ", basket " << b;
-        ++seen[static_cast<int>(outcome)];
-        const Point3& p = scene.baskets[b].position;
-        ASSERT_EQ(engine.FirstLineHolding(scene, p), FindLineHolding(scene, p)) << p;
-      }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << t);
+      ASSERT_NO_FATAL_FAILURE(CheckReports(engine, scene, tick));
+      changedLines += static_cast<int>(tick.laneChanged.size());
+      for (const BasketOutcome outcome : tick.outcomes) ++seen[static_cast<int>(outcome)];
       for (int probe = 0; probe < 5; ++probe) {
         const Point3 p = RandomLatticePoint(random, kExtent);
         ASSERT_EQ(engine.FirstLineHolding(scene, p), FindLineHolding(scene, p)) << p;
@@ -119,6 +145,75 @@
   }
   for (int outcome = 0; outcome < 4; ++outcome) EXPECT_GT(seen[outcome], 200) << "outcome " << outcome;
   EXPECT_GT(changedLines, 10);
+}
+
+// Random tangled scenes whose basket list is edited between ticks, the engine told of the edits
+// and then ticked without comparing: its reports must be the literal ones for the list as it
+// then stands, and every basket's odometer must have followed it to its new index.
+TEST(EngineReportTest, ReportsAndOdometersFollowTheEditsToldToTheEngine) {
+  int takenOut = 0;
+  int appended = 0;
+  int shifted = 0;  // baskets that had moved before a removal gave them a lower index
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    std::mt19937 random(seed);
+    constexpr int kExtent = 5;
+    Scene literal;
+    const int lines = 3 + static_cast<int>(random() % 16);
+    for (int i = 0; i < lines; ++i) literal.lines.push_back(RandomLine(random, literal.lines, kExtent));
+    const int baskets = 8 + static_cast<int>(random() % 16);
+    for (int i = 0; i < baskets; ++i) AppendBasket(literal, RandomBasket(random, literal, kExtent));
+    Scene scene = literal;
+    MotionEngine engine;
+    engine.KeepOdometers(MotionEngine::Odometers::kOn);
+    LiteralTick tick;
+    test::FakeClock clock(100'000, 50'000);
+
+    for (int t = 0; t < 200; ++t) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << t);
+      std::vector<int> removed;
+      if (t > 0 && random() % 25 == 0) {
+        // The last basket stays, so that the list never runs empty.
+        for (std::size_t b = 0; b + 1 < literal.baskets.size(); ++b) {
+          if (random() % 6 == 0) removed.push_back(static_cast<int>(b));
+        }
+      }
+      for (Scene* copy : {&literal, &scene}) {
+        TakeOut(copy->baskets, removed);
+        TakeOut(copy->lastDrawn, removed);
+      }
+      TakeOut(tick.travelled, removed);
+      const std::size_t added = t > 0 && random() % 15 == 0 ? 1 + random() % 3 : 0;
+      for (std::size_t i = 0; i < added; ++i) {
+        const Basket basket = RandomBasket(random, literal, kExtent);
+        AppendBasket(literal, basket);
+        AppendBasket(scene, basket);
+      }
+      if (!removed.empty()) {
+        engine.BasketsRemoved(scene, removed);
+        for (auto b = static_cast<std::size_t>(removed.front()); b < tick.travelled.size(); ++b) {
+          if (tick.travelled[b] > 0.0) ++shifted;
+        }
+      }
+      if (added > 0) engine.BasketsAppended(scene, added);
+      takenOut += static_cast<int>(removed.size());
+      appended += static_cast<int>(added);
+
+      clock.Advance(seed % 2 == 0 ? 10 : 16);
+      tick.Run(literal, clock);
+      engine.StepScene(scene, clock,
+                       t == 0 ? MotionEngine::SceneChanges::kAny : MotionEngine::SceneChanges::kTicksOnly);
+      ASSERT_TRUE(test::SameState(literal, scene));
+      ASSERT_NO_FATAL_FAILURE(CheckReports(engine, scene, tick));
+      const std::span<const double> travelled = engine.Travelled();
+      ASSERT_EQ(travelled.size(), scene.baskets.size());
+      for (std::size_t b = 0; b < travelled.size(); ++b) {
+        ASSERT_NEAR(travelled[b], tick.travelled[b], 1e-9) << "basket " << b;
+      }
+    }
+  }
+  EXPECT_GT(takenOut, 100);
+  EXPECT_GT(appended, 100);
+  EXPECT_GT(shifted, 0);
 }
 
 // Each outcome in a scene small enough to follow by hand: a basket moving freely, one queued
